When a parameterised collider test fails, GoogleTest shows its row as a dump of raw bytes, because neither the closest-point rows nor the attached-body rows have a readable form. Make both kinds of row print as text: the shape with the dimensions it uses, its pose, query and expected point, and where the bodies sit and which one is expected. A failure should be understandable from the log.

`ClosestCase` and `AttachedBodyCase` are plain structs with no stream operator and no `PrintTo` overload. `AttachedBodyCase` is the parameter type of the `AttachedBody` fixture, and `ClosestCase` is probably used by its own fixture in the same way. When a parameterised test fails, GoogleTest reports the parameter value as well, and for a type that it cannot print it falls back to the object's size and its bytes in hex. The case name in the test's title says which row failed, but the floats and enum values are unreadable, so I have to go back to the table to learn what was being tested.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds that function by argument-dependent lookup, so it has to be in the same namespace as the type, and declaring it directly after the struct puts it ahead of any use of the rows. An `operator<<` would also work, but `PrintTo` is the hook meant for test output alone. Adding messages to the individual assertions would be weaker, since each new assertion would need its own copy, whereas the parameter is printed for any failure in the test.

For `ClosestCase`, the dimensions depend on `kind`, so I print only those that the shape uses: the radius for a sphere, the size for a box, and radius, height and direction for a capsule. Printing the rest would suggest that they matter. Take a sphere of radius 0.5 at (1, 0, 0) with unit scale, query (4, 0, 0) and expected point (1.5, 0, 0). Today it appears as hex bytes. With the overload it reads "sphere radius 0.5, position (1, 0, 0), euler (0, 0, 0), scale (1, 1, 1), centre (0, 0, 0), query (4, 0, 0), expected (1.5, 0, 0)". `Vec3` declares no stream operator, so a small lambda writes the three components after a label.

For `AttachedBodyCase`, the text has to keep the two body kinds apart and mark a disabled `Rigidbody`, because those are the facts that decide the answer. A row with a disabled body on `Own` and a planar one on `Parent` comes out as "Rigidbody on Own (disabled), Rigidbody2D on Parent, expected Rigidbody2D on Parent". When `expected` is `Holder::None`, `expectPlanar` has no meaning, so the text ends in "expected no body" and names no kind. The level names come from an array indexed by the enum value, which relies on the order of `Holder`, so a comment there says so.

The stream output needs `<ostream>`, which I include directly instead of relying on GoogleTest's header to bring it in. The overloads only read the row and write text, so they cannot alter the outcome of a check. I see no need for a separate test of the wording, as its only reader is a person looking at a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
   // In world space, and equal to the query itself when that lies inside the shape.
   Vec3 expected;
 };
+
+// GoogleTest shows the row of a failed test through this; without it the row is a dump of bytes.
+// Only the dimensions that the shape uses are written.
+void PrintTo(const ClosestCase& c, std::ostream* os) {
+  auto vec = [os](const char* label, Vec3 v) { *os << label << " (" << v.x << ", " << v.y << ", " << v.z << ")"; };
+  switch (c.kind) {
+    case ColliderShape::Kind::Sphere:
+      *os << "sphere radius " << c.radius;
+      break;
+    case ColliderShape::Kind::Box:
+      vec("box size", c.size);
+      break;
+    case ColliderShape::Kind::Capsule:
+      *os << "capsule radius " << c.radius << " height " << c.height << " direction " << c.direction;
+      break;
+  }
+  vec(", position", c.position);
+  vec(", euler", c.eulerDegrees);
+  vec(", scale", c.scale);
+  vec(", centre", c.centre);
+  vec(", query", c.query);
+  vec(", expected", c.expected);
+}
 
 // Half the diagonal of a 2 x 2 square, which is how far the turned box reaches along x. It has to
 // stand above the table, whose initialiser reads it.
@@ -405,6 +429,19 @@
   bool expectPlanar = false;  // whether the one reported is the Rigidbody2D
 };
 
+// Shows the row of a failed test as text, like the one for ClosestCase.
+void PrintTo(const AttachedBodyCase& c, std::ostream* os) {
+  const char* const names[] = {"no object", "Own", "Parent", "Grandparent"};  // in the order of Holder
+  auto nameOf = [&names](Holder holder) { return names[static_cast<int>(holder)]; };
+  *os << "Rigidbody on " << nameOf(c.body) << (c.bodyEnabled ? "" : " (disabled)");
+  *os << ", Rigidbody2D on " << nameOf(c.planarBody) << ", expected ";
+  if (c.expected == Holder::None) {
+    *os << "no body";
+  } else {
+    *os << (c.expectPlanar ? "Rigidbody2D" : "Rigidbody") << " on " << nameOf(c.expected);
+  }
+}
+
 class AttachedBody : public fc::testing::PhysicsTest, public ::testing::WithParamInterface<AttachedBodyCase> {};
 
 TEST_P(AttachedBody, IsTheNearestEnabledBodyUpTheHierarchy) {
